The local server query test can pass when the record of a server that did not answer has no `player_list` key at all. The interface relies on that key being there and null, and the later comparison with the pushed frames does not notice the gap either. The test should fail when a key it reads is missing from an answer, and reading an answer should leave it unchanged.

The cause is `operator[]` on a non-const `json`. When an object lacks the requested key, that operator inserts the key with a null value and returns a reference to it. `list` is a mutable `Result<json>`, so `(*list)[0]["player_list"].is_null()` is true in two different situations: the key is present and null, or it was absent until this very expression added it. Only the first is correct, since `to_json` for `ServerQueryResult` is documented to give `player_list` as null or a list.

The insertion also weakens a later check. The frame comparison builds its expected text from `(*list)[0]`, after the lookup has already touched that record. Suppose the answer for the silent server is only `{"online":false,"server_address":...}`, while its pushed frame carries `"player_list":null`. Under the present lines the null check passes and adds the key. As far as that key goes, the expected frame then agrees with the pushed one, so the comparison that should expose the difference has been repaired by the test itself. With `at("player_list")`, the same answer throws `json::out_of_range` at the lookup, which GoogleTest by default reports as a failure of the test. A correct record with `"player_list":null` passes in both forms.

I read the two records through const references, `offline` and `online`, and look up their keys with `at()`. Making the records const while keeping `operator[]` is not enough, because the const overload requires the key to exist and does not report a missing one in a defined way. An extra `contains("player_list")` before the null check would close this one hole, but the other lookups would still be able to write into the answer. Taking the records by index remains safe, because the size of `list` is asserted to be 2 just before. Using the same two names in the frame comparisons also makes it clear which record belongs to which frame.

The detail checks have the same habit but not the same false pass. They compare with `true`, `1`, `5`, `false` and an empty array, and an inserted null equals none of these. Their weakness is in the failure they give. If `player_list` is empty for the answering server, `[0]["score"]` creates an element and a key, and the test reports null against 5. With `at(0)` the empty list itself is reported as an index out of range. I convert these lookups as well, so that no key lookup in the test changes the answer it examines.

One consequence is that a missing key now ends the test at that point, where a failed `EXPECT_EQ` lets it continue. I accept that, because a record without its documented keys makes the checks after it of little use. The expected values all stay as they are, and nothing outside the test has to change. A short comment beside the references should explain the choice of `at()`, since `operator[]` looks equivalent and could easily come back.

@@ -27,11 +27,15 @@
                                        json::array({"q1", json::array({down, up})}));
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0]["server_address"], down);
-  EXPECT_EQ((*list)[0]["online"], false);
-  EXPECT_TRUE((*list)[0]["player_list"].is_null());
-  EXPECT_EQ((*list)[1]["online"], true);
-  EXPECT_EQ((*list)[1]["player_list"][0]["name"], "Francis");
+  // Keys are read with at(), which throws when one is missing: operator[] would insert it
+  // as null, passing the null check here and changing the record the frames are compared with.
+  const json& offline = (*list)[0];
+  const json& online = (*list)[1];
+  EXPECT_EQ(offline.at("server_address"), down);
+  EXPECT_EQ(offline.at("online"), false);
+  EXPECT_TRUE(offline.at("player_list").is_null());
+  EXPECT_EQ(online.at("online"), true);
+  EXPECT_EQ(online.at("player_list").at(0).at("name"), "Francis");
 
   std::vector<std::string> frames;
   while (auto f = sub->next(std::chrono::milliseconds(0))) frames.push_back(*f);
@@ -41,20 +45,20 @@
   EXPECT_NE(frames[0].find("\"online\":true"), std::string::npos);
   EXPECT_TRUE(frames[1].starts_with("event: a2s:result:q1\n"));
   // Each result's frame is the one its tree gives (the answer holds the same records).
-  EXPECT_EQ(frames[0], bridge::EventHub::frame("a2s:result:q1", {(*list)[1]}));
-  EXPECT_EQ(frames[1], bridge::EventHub::frame("a2s:result:q1", {(*list)[0]}));
+  EXPECT_EQ(frames[0], bridge::EventHub::frame("a2s:result:q1", {online}));
+  EXPECT_EQ(frames[1], bridge::EventHub::frame("a2s:result:q1", {offline}));
   EXPECT_EQ(frames[2], "event: a2s:done:q1\ndata: {\"online\":1,\"total\":2}\n\n");
 
   Result<json> detail =
       app.methods.call(bridge::method_id("QueryServerDetailLocally"), json::array({up}));
   ASSERT_TRUE(detail);
-  EXPECT_EQ((*detail)["success"], true);
-  EXPECT_EQ((*detail)["data"]["vac"], 1);
-  EXPECT_EQ((*detail)["data"]["player_list"][0]["score"], 5);
+  EXPECT_EQ(detail->at("success"), true);
+  EXPECT_EQ(detail->at("data").at("vac"), 1);
+  EXPECT_EQ(detail->at("data").at("player_list").at(0).at("score"), 5);
   detail = app.methods.call(bridge::method_id("QueryServerDetailLocally"), json::array({down}));
   ASSERT_TRUE(detail);
-  EXPECT_EQ((*detail)["data"]["online"], false);
-  EXPECT_EQ((*detail)["data"]["player_list"], json::array());
+  EXPECT_EQ(detail->at("data").at("online"), false);
+  EXPECT_EQ(detail->at("data").at("player_list"), json::array());
   EXPECT_FALSE(sub->next(std::chrono::milliseconds(0)));  // the detail query emits nothing
 }
 
